The grid tests say little about the keyboard. Arrow keys and typing are tried only in the grid without a fixed row, so a row number that is off by the header could slip through there. Ctrl+C is tried only with all rows marked. The Delete key and a search column other than the first are not tried, and End is pressed without checking which row becomes current. Please cover these cases through real key messages in the window, so that a mistake between window lines and grid rows is caught.

The grid's model numbers its rows from 0, and a fixed row counts as row 0. The list-view window, on the other hand, numbers only the lines below the header. In a grid with one fixed row, line 1 in the window is therefore row 2 in the model. Every key that moves the selection crosses that boundary, and so does every selection that the model sends back to the window.

The arrow key test works on `grdList`, where lines and rows have the same numbers. Its expected events are "grdList 1", "grdList 2" and "grdList 1". If the conversion for the keyboard forgot the fixed row, these values would still come out right. The typing test has the same weakness: it expects 11 both from `current_row()` and from `SelectedLine`, so it cannot tell the two numberings apart.

For the arrow keys I use `grdMore`, which is built with one fixed row. I start with `set_current_row(1)`, the first row below the header, and give the grid the keyboard. One press of VK_DOWN must make row 2 current, while the window reports line 1 as selected. A second press and one VK_UP lead to rows 3 and 2, so the events are "grdMore 1", "grdMore 2", "grdMore 3" and "grdMore 2". The first of them comes from the call in code, because `on_row_change` also runs for changes from code. A conversion without the offset would report other numbers after the very first key.

I do not start from the header row. With row 0 current no line is selected, and what the list view does with VK_DOWN in that state is its own affair. A test of that would pin down the common control rather than our grid. Starting on row 1 keeps the expectation within what the grid promises. For the same reason I do not press VK_UP on the first line.

Typing needs two cases. In the first, `grdMore` gets cells that read "Line" and the row number, the same in both columns, so that the result does not depend on which column is searched. Typing "line2" must make row 2 current and select line 1. The lower-case input also repeats that letter case is ignored, this time in a grid whose two numberings differ.

The second typing case is about `search_column`, which is a public member of `Grid` with 0 as its default. I want one input whose answer depends on the column. With 12 rows, column 0 shows the row number and column 1 shows 11 minus the row number. Typing "3" would lead to row 3 in column 0, but it leads to row 8 in column 1, because 11 - 8 is 3. No other value from 0 to 11 begins with "3", so the answer is unambiguous. A search that ignored `search_column` would end on row 3 and fail the check.

All three typing tests need the same thing: characters posted one after the other to the focused window, then one run of the events. The present loop over L"row11" does exactly that inside its test. I move it into a fixture helper, `TypeText`, and the existing test calls it with the same string, so its messages and its checks stay as they are. Calling `Type` for each character is not an alternative, because it presses a virtual key and runs events after each one. `TypeCharacter` joins only what is typed within a second, so sending the characters together is also the safer way to keep them one search.

Copying has two states, and only one of them is covered. `CopyText` gives the current row, or all rows while they are marked. The existing test marks two rows with Ctrl+A and expects both lines on the clipboard. I add the plain case: with row 3 current and nothing marked, Ctrl+C must put "ROW3", a tab and "less than" on the clipboard, with no line break. If the copy always took all rows, the present check would not notice it, but this one would.

The transition between the two states matters as well, because the grid says that the mark lasts until a row is chosen. I press Ctrl+A, check that `all_selected()` is true, and then press VK_DOWN from row 0. The mark must be gone, and Ctrl+C must copy row 1 alone. Without the check before the arrow key, the test could pass even if Ctrl+A had never marked anything.

The Delete key has its own handler, `on_delete`, and it should reach only the grid that has the keyboard. I give both grids a handler that counts, press VK_DELETE in `grdList`, and expect 1 for that grid and 0 for `grdMore`. Then I move the focus to `txtName` and press the key again. There it belongs to the text box, so both counts must stay the same. This replaces whatever handlers the form may have set on these two grids, but each test has a form of its own, so nothing carries over.

The test that grows the window presses VK_END in a list of 500 rows and afterwards compares pictures. If End ever failed to move the current row, that failure would first appear as a puzzling one further down. A check for row 499 directly after the key names the cause, and it also makes End part of what is known about the keyboard here.

I considered calling `Press`, `Select` and `TypeCharacter` on the grid directly, since they are public for tests. That would skip the window and with it the conversion between lines and rows, which is the part most worth checking here. I therefore send key messages throughout and read the results on both sides where the numberings differ. The expectations follow from what `Grid` documents and from the texts that neighbouring tests already rely on, but the new tests still have to be run on a real Windows desktop.

@@ -43,6 +43,12 @@
     // up. Posting the WM_LBUTTONUP first lets that loop find it and return.
     PostMessageW(Child(grid), WM_LBUTTONUP, 0, place);
     Send(grid, WM_LBUTTONDOWN, MK_LBUTTON, place);
+    RunEvents();
+  }
+  // Types the characters where the keyboard is, all before events run, so that a search takes them
+  // as one beginning.
+  void TypeText(const std::wstring& text) {
+    for (const wchar_t c : text) PostMessageW(GetFocus(), WM_CHAR, c, 1);
     RunEvents();
   }
   // Rests with the mouse on a cell until a tip had its time.
@@ -150,6 +156,22 @@
   EXPECT_EQ(form_.events, (Events{"grdList 2", "grdList double"}));
 }
 
+TEST_F(GridTest, DeleteKeyIsHeardByTheGridThatHasTheKeyboard) {
+  int in_list = 0;
+  int in_more = 0;
+  form_.grdList.on_delete = [&] { ++in_list; };
+  form_.grdMore.on_delete = [&] { ++in_more; };
+  form_.grdList.Focus();
+  Type(VK_DELETE);
+  EXPECT_EQ(in_list, 1);
+  EXPECT_EQ(in_more, 0);
+  // In a text box the key belongs to the text.
+  form_.txtName.Focus();
+  Type(VK_DELETE);
+  EXPECT_EQ(in_list, 1);
+  EXPECT_EQ(in_more, 0);
+}
+
 TEST_F(GridTest, ArrowKeysMoveTheCurrentRow) {
   form_.grdList.Focus();
   Type(VK_DOWN);
@@ -157,6 +179,19 @@
   Type(VK_UP);
   // Starting from row 0, down, down and up give rows 1, 2 and 1.
   EXPECT_EQ(form_.events, (Events{"grdList 1", "grdList 2", "grdList 1"}));
+}
+
+TEST_F(GridTest, ArrowKeysCountTheFixedRow) {
+  form_.grdMore.set_current_row(1);
+  form_.grdMore.Focus();
+  Type(VK_DOWN);
+  // Row 0 is the header, so row 2 is line 1 of the window.
+  EXPECT_EQ(form_.grdMore.current_row(), 2);
+  EXPECT_EQ(SelectedLine(form_.grdMore), 1);
+  Type(VK_DOWN);
+  Type(VK_UP);
+  // The first event comes from set_current_row, the others from the keys.
+  EXPECT_EQ(form_.events, (Events{"grdMore 1", "grdMore 2", "grdMore 3", "grdMore 2"}));
 }
 
 TEST_F(GridTest, SomeRowStaysSelectedAfterAClickBesideThem) {
@@ -174,10 +209,32 @@
   form_.grdList.Focus();
   // The list view's typing search ignores case. "row11" matches "ROW11", and because it is longer
   // than "ROW1" it goes past row 1.
-  for (const wchar_t c : std::wstring(L"row11")) PostMessageW(GetFocus(), WM_CHAR, c, 1);
-  RunEvents();
+  TypeText(L"row11");
   EXPECT_EQ(form_.grdList.current_row(), 11);
   EXPECT_EQ(SelectedLine(form_.grdList), 11);
+}
+
+TEST_F(GridTest, TypingLooksInTheSearchColumn) {
+  // Column 0 counts the 12 rows up and column 1 counts them down, so "3" stands in row 3 of the
+  // one and in row 8 of the other.
+  form_.grdList.cell = [](int row, int column) {
+    return std::to_string(column == 1 ? 11 - row : row);
+  };
+  form_.grdList.Refresh();
+  form_.grdList.search_column = 1;
+  form_.grdList.Focus();
+  TypeText(L"3");
+  EXPECT_EQ(form_.grdList.current_row(), 8);
+  EXPECT_EQ(SelectedLine(form_.grdList), 8);
+}
+
+TEST_F(GridTest, TypingCountsTheFixedRow) {
+  form_.grdMore.cell = [](int row, int) { return "Line" + std::to_string(row); };
+  form_.grdMore.Refresh();
+  form_.grdMore.Focus();
+  TypeText(L"line2");
+  EXPECT_EQ(form_.grdMore.current_row(), 2);
+  EXPECT_EQ(SelectedLine(form_.grdMore), 1);
 }
 
 TEST_F(GridTest, ControlACopiesAllRowsWithControlC) {
@@ -188,6 +245,24 @@
   TypeWith(VK_CONTROL, 'C');
   // Cells are separated by tabs and rows by CR LF, with no line break after the last row.
   EXPECT_EQ(ClipboardText(), L"ROW0\tless than\r\nROW1\tless than");
+}
+
+TEST_F(GridTest, ControlCAloneCopiesTheCurrentRow) {
+  form_.grdList.set_current_row(3);
+  form_.grdList.Focus();
+  TypeWith(VK_CONTROL, 'C');
+  EXPECT_EQ(ClipboardText(), L"ROW3\tless than");
+}
+
+TEST_F(GridTest, ArrowKeyEndsTheMarkOfControlA) {
+  form_.grdList.Focus();
+  TypeWith(VK_CONTROL, 'A');
+  EXPECT_TRUE(form_.grdList.all_selected());
+  Type(VK_DOWN);
+  EXPECT_FALSE(form_.grdList.all_selected());
+  TypeWith(VK_CONTROL, 'C');
+  // Down from row 0 chose row 1, and only that row is copied.
+  EXPECT_EQ(ClipboardText(), L"ROW1\tless than");
 }
 
 TEST_F(GridTest, RowsThatControlAMarkedLookSelectedWithTheKeyboardAndWithout) {
@@ -212,6 +287,7 @@
   form_.grdList.set_rows(500);
   form_.grdList.Focus();
   Type(VK_END);
+  EXPECT_EQ(form_.grdList.current_row(), 499);
   Grow(205);
   const Picture shown = PictureOf(Child(form_.grdList));
   RedrawWindow(Child(form_.grdList), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
